When a check in the new-window, history or status-text engine tests fails, the report often cannot explain it. Several waits time out with no text, and the pop-up wait gives one message whether no window came or one came with the wrong title. A failed page load or pointer move does not stop its test, so later failures bury the cause, and an xdotool that cannot be started is not named. Failures here should show the recorded events, the windows on screen and xdotool's own complaint, and a test should end where its setup failed. What is checked must stay the same.

These tests depend on things outside the code under test: a window on a real display, a pointer moved by xdotool, and an engine that answers asynchronously. When one of them fails, the person reading the report usually has only its text, perhaps from a machine they cannot log into. At present that text often says only that a lambda passed to `test::WaitFor` gave false within the deadline. My aim is that the report holds enough to choose between the likely causes without another run.

The clearest case is the wait for the layer's own pop-up window. Its condition needs two things: a window that was not in `windows_before`, and the title "弹出窗口" on that window. The present message is "no new window with the pop-up's title" for both failures. If a window opens but its page never loads, the reader sees the same words as when `window.open` produced no window at all. The variable `popup` already holds the answer, because it stays null until a new window has been found.

So the message branches on `popup`. With no new window it reads "no new window", and with a window whose title never matched it reads "a new window came, but not with the pop-up's title". I only test the pointer against null there and never dereference it. That matters because the window may have been destroyed during the wait, and the existing comment before the last check already warns against using `popup` at that stage.

The rest of the picture is the same for all three new-window tests: what the opener's browser reported, whether the server saw /popup, and which windows are on the screen. I put these into one fixture member, `State()`. The number of requests for /popup is useful because it separates a request that never left the browser from one that was answered but not shown. The cancel test already expects 0 there and the layer's-window test expects 1, so the number can be read against a known value.

For the windows I add a free function, `DescribeWindows()`, which the status-text test needs as well. It calls `VisibleWindows()` afresh and writes a line per window with its title, position and size. Taking the earlier `windows_before` list as a parameter would look natural, but those are raw pointers and a window in the list may be gone by the time a check fails. A fresh list holds only toplevels that exist at that moment. A browser window at the corner then appears as a line such as `"opened" at 0,0, 800x600`, if its window carries the page's title.

The titles are Chinese in the pop-up's case, so encoding needs a little care. Streaming a `Glib::ustring` into a standard stream converts it to the locale's character set, and under a plain C locale that conversion can throw. A failure message that throws would be worse than a thin one. I therefore use `raw()`, which gives the UTF-8 bytes as a `std::string`, and build the lines by concatenation.

The second weakness is what happens after a failed load. `LoadAndWait` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there returns only from the helper. The test body goes on to `Title()`, which dereferences `Document()` and `AsHtmlDocument()` without a check. Both are allowed to be none, so a failed first load can end in a crash that hides the good message `LoadAndWait` has just written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's message as its result.

I considered making `Title()` tolerate a missing document instead. That would prevent the crash, but the test would then run on through waits of up to ten seconds and add failures that only follow from the first one. Stopping is shorter and more honest about the cause. Passing runs are unaffected, since the macro only looks at whether the statement produced a fatal failure.

`MovePointer` has the same problem and two of its own. When xdotool is not installed, `Glib::spawn_sync` throws a `Glib::Error`. In the glibmm that goes with gtkmm 3 that class does not derive from `std::exception`, so GoogleTest can only speak of an unknown C++ exception and the name of the missing program is lost. When xdotool runs but fails, an exit code of 1 arrives as wait status 256, and the assertion prints that number against 0 with no hint of which move it was.

I catch `Glib::Error` and turn it into a `FAIL()` that gives the command and the library's reason. For `MovePointer(100, 100)` the text begins "xdotool mousemove --sync 100 100 could not be run: ". For a run that ends badly, the assertion still compares `status` with 0, and the message adds the command and what xdotool wrote to standard error. The function still returns void, so both fatal forms remain legal in it.

Capturing standard error has one side effect. Today the fifth and sixth arguments pass null for both outputs, so anything xdotool prints goes straight to the test program's own streams. With the capture, its error text appears only when the move fails. I accept that, because a complaint from a successful move has no bearing on the checks, and a complaint from a failed one now stands next to the failure it explains.

In the status-text test the points are screen coordinates, and the comment there says that they fit only while the view lies near the screen's origin. If a window manager puts the window elsewhere, the pointer misses the 300 by 200 link and the wait for "StatusTextChange /target" expires with an empty event list. Adding `DescribeWindows()` to both waits shows the window's position directly. A line that says 400,300 instead of 0,0 settles the question at once.

The history tests have waits with no text at all. After `GoBack` I print both recorders, since a load that began but never completed looks different from a command that did nothing. The `EXPECT_THROW` on `GoForward` gets the command states, which tell whether the engine claimed that forward was enabled. For the typed address I print the address in quotes, so that the blanks at its ends can be seen, and the wait after `GoHome` gets the events so far.

None of this changes what passes. Each condition, expected value and deadline stays, and GoogleTest evaluates the streamed text only when its check has failed, so the window listing costs a passing run nothing. There is no new case to write, because the added text is seen only in failing runs. What should be checked by hand is a run without xdotool on the path, and one with the pop-up's title changed, to read the two messages once.

@@ -31,6 +31,25 @@
   return windows;
 }
 
+// The shown windows for a failure message, a line each: title, place on the screen and size. It
+// lists them anew, so that it never touches a window destroyed since an earlier list was made.
+std::string DescribeWindows() {
+  std::vector<std::string> lines;
+  for (const Gtk::Window* window : VisibleWindows()) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    window->get_position(x, y);
+    window->get_size(width, height);
+    // raw(): the title's UTF-8 as it is, whatever the locale of the test run.
+    lines.push_back("\"" + window->get_title().raw() + "\" at " + std::to_string(x) + "," +
+                    std::to_string(y) + ", " + std::to_string(width) + "x" +
+                    std::to_string(height));
+  }
+  return "visible windows (" + std::to_string(lines.size()) + "):\n" + test::Lines(lines);
+}
+
 class NewWindows : public EngineTest {
  public:
   NewWindows() {
@@ -40,6 +59,13 @@
   // The opener's script writes the outcome of window.open into its title, so this is how a test
   // sees what the page was given: "refused" for null, "opened" for a window.
   std::string Title() { return Browser().Document()->AsHtmlDocument()->Title(); }
+  // For failure messages: what the opener's browser reported, whether the pop-up's address was
+  // fetched, and the windows there are now.
+  std::string State() {
+    return "events of the opener:\n" + test::Lines(recorder.Events()) +
+           "\nrequests for /popup: " + std::to_string(server.Requests("/popup")) + "\n" +
+           DescribeWindows();
+  }
 };
 
 TEST_F(NewWindows, CancelGivesThePageNull) {
@@ -51,12 +77,12 @@
     cancel = true;
   });
   const auto windows_before = VisibleWindows().size();
-  LoadAndWait("/opener");
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(Title(), "refused");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("/opener"));
+  EXPECT_EQ(requests, 1) << State();
+  EXPECT_EQ(Title(), "refused") << State();
   // The cancel comes before any fetch, so the server never sees the address.
-  EXPECT_EQ(server.Requests("/popup"), 0);
-  EXPECT_EQ(VisibleWindows().size(), windows_before);
+  EXPECT_EQ(server.Requests("/popup"), 0) << State();
+  EXPECT_EQ(VisibleWindows().size(), windows_before) << State();
 }
 
 TEST_F(NewWindows, AnotherBrowserTakesTheRequest) {
@@ -65,11 +91,13 @@
   // Setting the target hands the request to the other browser; cancel stays as it came.
   Browser().NewWindow2.connect(
       [&](browser::DispatchPtr& target, bool&) { target = other.browser->Application(); });
-  LoadAndWait("/opener");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("/opener"));
   // The opening page gets null here as well, although its address does load elsewhere.
-  EXPECT_EQ(Title(), "refused");
+  EXPECT_EQ(Title(), "refused") << State();
   ASSERT_TRUE(test::WaitFor([&] { return other_events.Has("DocumentComplete top"); }))
-      << test::Lines(other_events.Events());
+      << "events of the other browser:\n"
+      << test::Lines(other_events.Events()) << "\n"
+      << State();
   EXPECT_EQ(other_events.Events(),
             (std::vector<std::string>{"BeforeNavigate2 /popup", "DownloadBegin", "DownloadComplete",
                                       "DocumentComplete top"}));
@@ -80,8 +108,8 @@
   // The windows themselves are kept, not just their number, so that the new one can be told from
   // the old.
   const auto windows_before = VisibleWindows();
-  LoadAndWait("/opener");
-  EXPECT_EQ(Title(), "opened");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("/opener"));
+  EXPECT_EQ(Title(), "opened") << State();
   Gtk::Window* popup = nullptr;
   ASSERT_TRUE(test::WaitFor([&] {
     for (Gtk::Window* window : VisibleWindows()) {
@@ -89,13 +117,16 @@
     }
     // The window can be there before its page has set the title, so the wait needs both.
     return popup && popup->get_title() == "弹出窗口";
-  })) << "no new window with the pop-up's title";
-  EXPECT_EQ(server.Requests("/popup"), 1);
+  })) << (popup ? "a new window came, but not with the pop-up's title" : "no new window") << "\n"
+      << State();
+  EXPECT_EQ(server.Requests("/popup"), 1) << State();
 
   // The page closes its window: the layer's window goes.
-  ASSERT_EQ(Exec(Browser(), "w.close()"), std::nullopt);
+  ASSERT_EQ(Exec(Browser(), "w.close()"), std::nullopt) << State();
   // Compared by count alone: popup may point to a destroyed window by now and must not be used.
-  ASSERT_TRUE(test::WaitFor([&] { return VisibleWindows().size() == windows_before.size(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return VisibleWindows().size() == windows_before.size(); }))
+      << "windows wanted after w.close(): " << windows_before.size() << "\n"
+      << State();
 }
 
 using History = EngineTest;
@@ -104,13 +135,17 @@
   test::EventRecorder states(Browser(), "", test::EventRecorder::kCommandState);
   server.Page("/a", "<title>A</title>a");
   server.Page("/b", "<title>B</title>b");
-  LoadAndWait("/a");
-  LoadAndWait("/b");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("/a"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("/b"));
   // /b is the last entry of the list, so there is nothing to go forward to.
-  EXPECT_THROW(Browser().GoForward(), browser::Error);
+  EXPECT_THROW(Browser().GoForward(), browser::Error) << "command states:\n"
+                                                      << test::Lines(states.Events());
   const int before = recorder.Count("DocumentComplete top");
   Browser().GoBack();
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.Count("DocumentComplete top") > before; }));
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.Count("DocumentComplete top") > before; }))
+      << "no completion after GoBack\n"
+      << test::Lines(recorder.Events()) << "\ncommand states:\n"
+      << test::Lines(states.Events());
   // The first number is the command, 2 for back and 1 for forward; the second is 1 when it is
   // enabled. Each load reports both, changed or not: /b repeats "1 0".
   EXPECT_EQ(states.Events(), (std::vector<std::string>{
@@ -131,10 +166,15 @@
   // The address without its scheme and with a space at each end, as a user might type it.
   const std::string typed = " " + server.Url("/a").substr(std::string("http://").size()) + " ";
   Browser().Navigate(typed);
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.Has("DocumentComplete top"); }));
+  // Quoted in the message, so that the blanks at its ends can be seen.
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.Has("DocumentComplete top"); }))
+      << "no completion for the typed \"" << typed << "\"\n"
+      << test::Lines(recorder.Events());
   EXPECT_EQ(Browser().Document()->AsHtmlDocument()->Url(), server.Url("/a"));
   Browser().GoHome();
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.Count("DocumentComplete top") == 2; }));
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.Count("DocumentComplete top") == 2; }))
+      << "not two completions after GoHome\n"
+      << test::Lines(recorder.Events());
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{
                                    "BeforeNavigate2 /a", "DownloadBegin", "DownloadComplete",
                                    "DocumentComplete top", "BeforeNavigate2 about:blank",
@@ -143,14 +183,23 @@
 }
 
 // Moves the real pointer, in screen coordinates, and returns once xdotool has finished. A failed
-// assertion ends only this helper, not the calling test.
+// assertion ends only this helper, not the calling test, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE. What xdotool writes to standard error is kept for the failure message.
 void MovePointer(int x, int y) {
+  const std::string command =
+      "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
   int status = 0;
-  Glib::spawn_sync("",
-                   std::vector<std::string>{"xdotool", "mousemove", "--sync", std::to_string(x),
-                                            std::to_string(y)},
-                   Glib::SPAWN_SEARCH_PATH, {}, nullptr, nullptr, &status);
-  ASSERT_EQ(status, 0);
+  std::string complaint;
+  try {
+    Glib::spawn_sync("",
+                     std::vector<std::string>{"xdotool", "mousemove", "--sync", std::to_string(x),
+                                              std::to_string(y)},
+                     Glib::SPAWN_SEARCH_PATH, {}, nullptr, &complaint, &status);
+  } catch (const Glib::Error& error) {
+    // Not a std::exception: uncaught, the test's report would not say what was missing.
+    FAIL() << command << " could not be run: " << error.what().raw();
+  }
+  ASSERT_EQ(status, 0) << command << " failed (the status is the one wait gives)\n" << complaint;
 }
 
 using StatusText = EngineTest;
@@ -160,17 +209,22 @@
   server.Page("/links",
               "<title>L</title><body style='margin:0'><a href='/target' style='display:block;"
               "width:300px;height:200px'>link</a></body>");
-  LoadAndWait("/links");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("/links"));
   // Starts off the link, so that the next move enters it. The link covers 300 by 200 pixels from
-  // the page's corner, so the points fit only while the view lies near the screen's origin.
-  MovePointer(600, 500);
-  MovePointer(100, 100);
+  // the page's corner, so the points fit only while the view lies near the screen's origin. The
+  // messages tell where the windows are, for when it does not.
+  ASSERT_NO_FATAL_FAILURE(MovePointer(600, 500));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(100, 100));
   ASSERT_TRUE(test::WaitFor([&] { return status.Has("StatusTextChange /target"); }))
-      << test::Lines(status.Events());
-  MovePointer(150, 120);  // still over the link: no change
-  MovePointer(600, 500);
+      << "no status text for the link with the pointer at 100,100\n"
+      << test::Lines(status.Events()) << "\n"
+      << DescribeWindows();
+  ASSERT_NO_FATAL_FAILURE(MovePointer(150, 120));  // still over the link: no change
+  ASSERT_NO_FATAL_FAILURE(MovePointer(600, 500));
   ASSERT_TRUE(test::WaitFor([&] { return status.Has("StatusTextChange "); }))
-      << test::Lines(status.Events());
+      << "the status text was not emptied with the pointer at 600,500\n"
+      << test::Lines(status.Events()) << "\n"
+      << DescribeWindows();
   // The exact list also shows that the first move, off the link, reported nothing.
   EXPECT_EQ(status.Events(),
             (std::vector<std::string>{"StatusTextChange /target", "StatusTextChange "}));
